Adding a folder to an image feed always starts the deal over. Photos already shown come up again early, and a collage in progress can get a photo it already has. Adding the same folder again lists its photos twice and keeps the deleted ones.

Adding a folder should keep the feed's place: what is dealt stays dealt, and new photos join those still to come. Adding a folder again should bring the feed up to date, without duplicates and without photos no longer found there. If nothing changed, or the folder cannot be opened, the feed should stay as it is.

AddFolder currently copies photos_, appends whatever ListPhotosInFolder returns, and passes the result to SetPhotos. SetPhotos replaces the list and, when it is not empty, constructs a new deck over the full count. The comment in AddFolder admits the consequence: the fresh deck forgets what was dealt before. So the current collage and the used pile are both lost each time a folder is added.

That breaks two promises the class makes. The header says each photo is shown once before any is shown again, and that a collage never holds the same photo twice. Both depend on the deck's three groups surviving. If a collage is half built when AddFolder runs, its photos go back into the order, and the next deal may return one of them.

Adding the same folder a second time is worse, because nothing compares the new paths with those already held. Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where c.jpg is then deleted and e.jpg is added. Today the second call gives eight entries: the four old paths followed by a, b, d and e. Three photos are in the list twice, and c.jpg can still be dealt although its file is gone.

What I want is for AddFolder to work out the difference between the feed and the folder, and then carry the deck over to the new list. The deck stores indices into photos_, so deleting a path shifts every later index. I therefore need a table from old index to new index, with a marker for photos that have left, and I have to apply it to all three groups.

I can do this through the interface ShuffleDeck already has. order() and position() give the indices still to come, current() and used() return mutable references, and Shuffle makes a new order without touching the other two groups. A dedicated merge method on the deck would be tidier in some ways, but it would need a new declaration in the header, and the existing accessors are enough.

In the example, suppose the order is [2, 0, 3, 1] with position 2, the used pile is [2] and the current collage is [0]. The new list is a, b, d, e, and the table maps 0 to 0, 1 to 1, 2 to gone and 3 to 2. The indices still to come, [3, 1], become [2, 1], and e.jpg joins them as 3. The current collage stays [0] and the used pile becomes empty. The next deal picks among b, d and e, so a.jpg cannot come back into its own collage.

Shuffling the new photos in with those still to come is better than putting them at the end of the order. Shuffle is the only way to replace the order from outside the deck, and appending would make the new photos always come last. It also seems better than putting them on the used pile, since they have not been shown yet and would then wait for the next reshuffle.

I sort the indices still to come before I shuffle them. Shuffle's result depends on the sequence it is given as well as on the random numbers. When two different folders are added before anything is dealt, the sorted sequence is simply 0 up to the count minus one, which is what the deck's constructor passes to Shuffle. A debug run that fills a feed from two non-empty folders therefore keeps the order it gets today.

Deciding which photos have left needs care, because a feed may hold several folders. A photo may only be dropped if its path lies directly in the folder being added and the listing does not contain it. I test for the folder's prefix and for the absence of a further slash, so adding /photos does not drop /photos/trip/x.jpg. JoinPath with an empty name gives that prefix, and it treats a folder with or without one trailing slash the same way.

The listing has to tell an empty folder from one that cannot be opened. ListPhotosInFolder returns an empty vector for both, which was harmless while AddFolder only appended. Once missing photos are dropped, a drive that is briefly unmounted would empty the feed. I put the reading into an internal function that returns an optional, and ListPhotosInFolder turns the absent value back into an empty vector, so its own callers get what they get now.

If the directory opens, I take what it lists as the truth. Names are sorted before the paths are built, and the paths share one prefix, so they are sorted as well and a binary search is valid. That makes the sort a requirement and not only a way to get repeatable runs, so its comment should say so. For the opposite question, whether a found path is already held, photos_ has no useful order, so a hash set of views into it fits better.

Some cases need no carrying over. If no photo left and none arrived, AddFolder returns before any shuffle, so a repeated call neither disturbs the order nor draws random numbers. This also covers adding an empty folder to a feed that holds other photos, which today builds a new deck. If there is no deck yet, or the list becomes empty, SetPhotos already does the right thing: it creates the first deck or resets it.

The carried deck must also be correct at the end of its order. When Deal runs out it sets position_ back to 0 while order_ keeps its old contents, and at that moment the range from position_ onwards would look like a full set of undealt photos. This does no harm as long as callers reshuffle straight away, which the comment in Deal already asks of them. AddFolder now depends on that rule too, so the comment should mention reading the order as well as dealing. If the removal leaves nothing still to come, Shuffle gets an empty vector, and the next deal falls back to the used pile as usual.

Tests should use a real temporary folder and look at deck(). One should deal some photos, end a collage, start another, then delete and create files and add the folder again, checking photos(), current(), used() and the set of indices still to come. Others should pin that a repeated call leaves order() and position() untouched, that an unreadable folder changes nothing, that a sub-folder's photos survive adding the parent, and that deleting all the photos removes the deck. SetPhotos should still start over, because its contract is to replace the earlier paths.

@@ -3,7 +3,9 @@
  * the folder's eligible regular files as sorted paths, and SetPhotos makes a ShuffleDeck over
  * them. The deck keeps three groups: indices still in its order, indices in the current collage,
  * and the used pile. NextPhoto and NextSinglePhoto deal from the order and reshuffle only the used
- * pile when it runs out. EndCollage moves the current collage onto the pile.
+ * pile when it runs out. EndCollage moves the current collage onto the pile. AddFolder may be
+ * called again for a folder: it takes in the photos that came or went there, and carries the three
+ * groups over to the new list, so the feed keeps its place.
  */
 #include "screensaver/photos/image_picker.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "screensaver/common/random.h"
@@ -39,6 +43,42 @@
   // This avoids a double slash when the folder already ends in '/'.
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Whether `path` is `prefix` (a folder with its final slash) and a plain name, so that the photos of
+// sub-folders do not count.
+bool IsDirectlyUnder(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0 &&
+         path.find('/', prefix.size()) == std::string::npos;
+}
+
+// Stands in a table of new indices for a photo that has left the feed.
+constexpr int kGone = -1;
+
+// The given indices translated by the table, in the same order and without the photos that left.
+std::vector<int> Renumber(const std::vector<int>& indices, const std::vector<int>& new_index) {
+  std::vector<int> result;
+  for (int index : indices) {
+    int translated = new_index[static_cast<std::size_t>(index)];
+    if (translated != kGone) result.push_back(translated);
+  }
+  return result;
+}
+
+// Carries the deck over to a changed photo list. The first `kept` photos of the new list were held
+// before, and those from there up to `count` are new.
+void CarryOver(ShuffleDeck& deck, const std::vector<int>& new_index, std::size_t kept,
+               std::size_t count) {
+  const std::vector<int>& order = deck.order();
+  std::vector<int> waiting(order.begin() + static_cast<std::ptrdiff_t>(deck.position()),
+                           order.end());
+  waiting = Renumber(waiting, new_index);
+  for (std::size_t i = kept; i < count; ++i) waiting.push_back(static_cast<int>(i));
+  // Sorted, an untouched deck is shuffled from 0..count-1, just as a fresh one would be.
+  std::sort(waiting.begin(), waiting.end());
+  deck.Shuffle(waiting);
+  deck.current() = Renumber(deck.current(), new_index);
+  deck.used() = Renumber(deck.used(), new_index);
 }
 
 }  // namespace
@@ -56,10 +96,14 @@
   return false;
 }
 
-std::vector<std::string> ListPhotosInFolder(const std::string& folder) {
+namespace {
+
+// The folder's photos as sorted paths, or nothing when the folder cannot be opened. AddFolder needs
+// the difference: an empty folder has lost its photos, an unreadable one may still hold them.
+std::optional<std::vector<std::string>> ReadPhotos(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     // The name test comes first, so stat is only called on candidate photos.
     if (!IsEligiblePhotoName(entry->d_name)) continue;
@@ -67,7 +111,7 @@
   }
   dir.reset();
   // readdir's order depends on the file system; sorting makes the feed the
-  // same on every run.
+  // same on every run. AddFolder also relies on it for its binary search.
   std::sort(names.begin(), names.end());
   std::vector<std::string> paths;
   for (const std::string& name : names) {
@@ -80,6 +124,12 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> ListPhotosInFolder(const std::string& folder) {
+  return ReadPhotos(folder).value_or(std::vector<std::string>{});
+}
+
 ShuffleDeck::ShuffleDeck(int count) {
   std::vector<int> indices;
   // A count of zero or less leaves the order empty, so the first Deal returns nothing.
@@ -90,7 +140,7 @@
 std::optional<int> ShuffleDeck::Deal() {
   if (position_ < order_.size()) return order_[position_++];
   // position_ goes back to 0 while order_ keeps its old contents. A further Deal would repeat that
-  // order, so callers reshuffle before dealing again.
+  // order, and AddFolder would take all of it as still to come, so callers reshuffle at once.
   position_ = 0;
   return std::nullopt;
 }
@@ -113,11 +163,40 @@
     : name_(std::move(name)), single_photo_(single_photo) {}
 
 void ImagePicker::AddFolder(const std::string& folder) {
-  // The new folder's photos are appended after any already held. SetPhotos then makes a fresh
-  // deck, which forgets what was dealt before.
-  std::vector<std::string> paths = photos_;
-  for (std::string& path : ListPhotosInFolder(folder)) paths.push_back(std::move(path));
-  SetPhotos(std::move(paths));
+  std::optional<std::vector<std::string>> found = ReadPhotos(folder);
+  // A folder that cannot be opened says nothing about its photos, so the feed stays as it is.
+  if (!found) return;
+
+  // Photos of this folder that are no longer found leave the feed. The others close the gaps in
+  // their old order, and new_index records where each one went.
+  const std::string prefix = JoinPath(folder, "");
+  std::vector<std::string> paths;
+  std::vector<int> new_index(photos_.size(), kGone);
+  for (std::size_t i = 0; i < photos_.size(); ++i) {
+    const std::string& path = photos_[i];
+    if (IsDirectlyUnder(path, prefix) &&
+        !std::binary_search(found->begin(), found->end(), path)) {
+      continue;
+    }
+    new_index[i] = static_cast<int>(paths.size());
+    paths.push_back(path);
+  }
+  const std::size_t kept = paths.size();
+
+  // New photos are appended; a path already held is not taken a second time.
+  const std::unordered_set<std::string_view> held(photos_.begin(), photos_.end());
+  for (std::string& path : *found) {
+    if (held.count(path) == 0) paths.push_back(std::move(path));
+  }
+
+  // When nothing came or went, the deck keeps its order too.
+  if (kept == photos_.size() && paths.size() == kept) return;
+  if (!deck_ || paths.empty()) {
+    SetPhotos(std::move(paths));
+    return;
+  }
+  CarryOver(*deck_, new_index, kept, paths.size());
+  photos_ = std::move(paths);
 }
 
 void ImagePicker::SetPhotos(std::vector<std::string> paths) {
@@ -125,6 +204,7 @@
   if (photos_.empty()) {
     deck_.reset();
   } else {
+    // A replaced list starts over with a fresh deck; only AddFolder keeps what was dealt.
     deck_.emplace(static_cast<int>(photos_.size()));
   }
 }
